Oracle can be told that a backup piece is stored, or be given no cause for a failed removal, when the server did not commit the transaction. sbtclose reports success if the end of the transaction returns 0 with a reason, or asks for a reason that is 0. It also does so after a failed write that left no code. sbtremove can fail with error number 0. A backup close should succeed only when the server reports a clean commit, and both calls should report a nonzero code on a failed transaction. After a failed backup close, the filespace should not be updated.

Three functions end a transaction here: abortSend, closeSend and sbtremove. Each calls dqelEndTxn with its own local reason and interprets the result by its own rules. The return code and the reason only make sense together, and the three places disagree about how to combine them. For a backup agent this matters, because a wrong answer means the database records a piece that the server does not hold.

closeSend is the most serious case. It looks at reason only when trc is QEL_RC_CHECK_REASON. If dqelEndTxn returns 0 and fills in a nonzero reason, trc != 0 is false and the reason is dropped. The function then returns the code of dqelEndSendObj, which is normally 0. The comment in sbtremove says the opposite about the same pair: a zero return code with a nonzero reason means that nothing was committed. One of the two readings has to be wrong, and the strict one is the safe one for a backup.

There is a second hole in closeSend. When trc is QEL_RC_CHECK_REASON, it is overwritten with reason without checking that the reason is nonzero. With reason 0, trc becomes 0 inside the failure branch, is logged as 0 and is returned as 0. The API describes QEL_RC_CHECK_REASON as "nothing committed", so a definite failure turns into a success.

sbtremove handles the first case correctly but shares the second flaw. With QEL_RC_CHECK_REASON and reason 0, erc becomes 0. The call still returns -1, but setBserc stores OER_REMOVE_FAILED with error number 0, and the event log and the trace receive 0 too. Its abort path after a failed dqelDeleteObj has a similar problem. It decides to log when reason is nonzero, yet it replaces erc only for QEL_RC_CHECK_REASON, so a return of 0 with a reason is logged as code 0.

I want one function that ends a transaction with a given vote and returns a single code. An error of dqelEndTxn itself, such as QEL_RC_BUSY, is returned as it stands. For 0 and QEL_RC_CHECK_REASON a nonzero reason is returned in its place. If the reason is QEL_REASON_NONE, the return code stands, so 0 is success and QEL_RC_CHECK_REASON stays a failure. I call it endPieceTxn and put it in the unnamed namespace, because no other file needs it.

Take a commit that returns 0 with reason 2304, which is QEL_REASON_WRITE_FAILED, after an end of send that went well. Today closeSend returns 0 and logs nothing. With endPieceTxn, trc is 2304, so it is logged and returned, and sbtclose gets 2304 as its rc. Now take a return of 2302, which is QEL_RC_CHECK_REASON, with reason 0. Today closeSend returns 0 and sbtremove stores error number 0. With the new function both work with 2302. The ordinary pair of 2302 with reason 2303 gives 2303 before and after, and -50 with reason 0 stays -50.

I could patch the two conditions in closeSend and the two in sbtremove where they stand. That would leave four calls of dqelEndTxn, each with its own rule, and nothing to keep them from disagreeing. The rule is short but easy to get subtly wrong, so it should exist once.

abortSend needs a different correction. Its comment says that the codes of both end calls are dropped on purpose, because the caller should learn why the write failed. I keep that. But the code it returns comes from AccessOrcBlock, and rc starts at 0. If the table entry holds no code, abortSend returns 0, although it has just voted to abort. The write path probably always records a code together with bPrevCallFailed, but the close should not depend on that. When rc is still 0 I return QEL_REASON_WRITE_FAILED, which the API defines as data that could not be written. The published contract of sbtclose says that such a close fails, so a caller that relies on it sees nothing unexpected.

In sbtclose, psUpdateFS runs straight after closeSend whatever closeSend returned. The constant for the filespace update after a backup includes the bits for the completion date and the occupancy, and psUpdateFS probably uses it. Those values should not move for a piece that was not committed, so I make the call depend on rc == 0. If only dqelEndSendObj failed, the update is skipped as well, which fits a close that is reported as failed.

I considered voting to abort in closeSend when dqelEndSendObj fails, and I decide against it. The API documents that a refused object gets its reason from qelEndTxn with the commit vote. With an abort vote, a full repository could no longer be told from any other refusal. The commit vote therefore stays, and so does the rule that a transaction failure takes precedence over the code of the first call.

In sbtremove the begin, the delete and the two ends of the transaction are mixed with setBserc and kyxoCleanUp on every failing exit. I move the transaction into deletePiece, which returns 0 only when endPieceTxn reports a clean commit. sbtremove then has one failure branch that stores OER_REMOVE_FAILED with the returned code. This is more than the correction strictly needs, but it puts every path that must end the transaction into one short function, where a missed end is easy to spot.

The move must not change what is reported otherwise. After a failed delete the caller still gets the code of the delete and not that of the abort, and UpdateOrcBlock still records QELDELETEOBJ(). deletePiece receives fn, so the event log and the trace keep the name sbtremove(). The CEventLog object moves along, since the transaction steps are its only users in sbtremove, and it takes the node name from the same option slot. It is now destroyed before kyxoCleanUp instead of after it. Its messages go out through logApiMsg and not through the queue, so this should make no difference.

There are a few details to keep right. del.backInfo.objNameP points at the objName of sbtremove, which outlives the call of deletePiece. The reason is an unsigned 16-bit value and is cast to int16_t as today, and the documented reasons fit easily. The signatures of closeSend and sbtremove stay the same, so their callers compile unchanged.

Tests should replace the bound EndTxn function pointer and drive the pairs through the entry points. For sbtclose, 0 with 2304 and 2302 with 0 must both return -1 with error numbers 2304 and 2302, and 2302 with 2303 must keep giving 2303. The same pairs belong on sbtremove, where the error number must not be 0. One more case should fail the delete and the abort together and expect the code of the delete. A last one should check that UpdateFS is not called after a refused commit and is still called after a good one.

@@ -41,6 +41,21 @@
   int16_t rc = gQelApiObjP->dqelEndQuery(QelApiStatusObjP, handle);
   if (rc != 0) logApiText(handle, rc);
   return rc;
+}
+
+/* Ends the transaction of a piece with vote, QEL_VOTE_COMMIT or
+   QEL_VOTE_ABORT. 0 only when the API reports neither an error nor a
+   reason; else the code that explains the failure, never 0. */
+int16_t endPieceTxn(uint32_t handle, dsUint8_t vote) {
+  dsUint16_t reason = QEL_REASON_NONE;
+  int16_t rc = gQelApiObjP->dqelEndTxn(QelApiStatusObjP, handle, vote, &reason);
+  // An error of the call itself, such as QEL_RC_BUSY, is the explanation; the reason is ignored.
+  if (rc != 0 && rc != QEL_RC_CHECK_REASON) return rc;
+  // Without a reason the return code stands: 0 is success, but QEL_RC_CHECK_REASON still means
+  // that nothing was committed and must not turn into 0.
+  if (reason == QEL_REASON_NONE) return rc;
+  // A reason counts as a failure even beside a return code of 0.
+  return static_cast<int16_t>(reason);
 }
 
 /* A failed sign-on of sbtinfo or sbtremove: the general sign-on codes
@@ -82,17 +97,64 @@
 }
 
 /* Ends the object and the transaction of a piece whose write failed with
-   the abort vote; nothing of it is stored. The failed send's code. */
+   the abort vote; nothing of it is stored. The failed send's code, or
+   QEL_REASON_WRITE_FAILED when the table entry holds none; never 0. */
 int16_t abortSend(uint32_t handle) {
   // The codes of both end calls are dropped on purpose: the caller is to see why the write failed,
   // which is read from the table entry below, not how the abort went.
   gQelApiObjP->dqelEndSendObj(QelApiStatusObjP, handle);
-  dsUint16_t reason = 0;
-  gQelApiObjP->dqelEndTxn(QelApiStatusObjP, handle, QEL_VOTE_ABORT, &reason);
+  endPieceTxn(handle, QEL_VOTE_ABORT);
   int16_t rc = 0;
   AccessOrcBlock(&rc, nullptr);
+  // The piece is gone whatever the entry says, so a missing code must not read as success.
+  if (rc == 0) rc = QEL_REASON_WRITE_FAILED;
   KYXTRACE(TR_ORCLEVEL0, " %s: a write failed - no data committed to VYR Server\n",
            "sbtclose()");
+  return rc;
+}
+
+/* Deletes the active object objName of copyGroup, the piece name, in a
+   transaction of its own on the session of ctx; fn is the entry point for
+   the event log and the trace. 0 only when the deletion is committed, else
+   the code of the step that failed. */
+int16_t deletePiece(const char* fn, orcObj_t* ctx, const char* name, S_qelObjName* objName,
+                    uint32_t copyGroup) {
+  uint32_t h = ctx->qelHandle;
+  CEventLog events(fn);
+  events.initNodeName(ctx->optValues[KYXO_OPT_NODE]);
+
+  // The deletion takes effect only through this transaction, so each path after a successful
+  // begin has to end it.
+  int16_t rc = gQelApiObjP->dqelBeginTxn(QelApiStatusObjP, h);
+  if (rc != 0) {
+    events.logApiMsg(h, logBoth, logSevSevere, rc);
+    return rc;
+  }
+
+  qelDelInfo del;
+  memset(&del, 0, sizeof del);
+  del.backInfo.stVersion = delInfoVersion;
+  // The copy group comes from the same answer as the name, so the two belong together.
+  del.backInfo.objNameP = objName;
+  del.backInfo.copyGroup = copyGroup;
+  rc = gQelApiObjP->dqelDeleteObj(QelApiStatusObjP, h, dtBackup, del);
+  if (rc != 0) {
+    // Records the failing step and its code in the table entry, where AccessOrcBlock can read
+    // them.
+    UpdateOrcBlock(rc, const_cast<char*>("QELDELETEOBJ()"));
+    // The outcome of the abort goes to the log only; the caller gets the delete's own code.
+    int16_t erc = endPieceTxn(h, QEL_VOTE_ABORT);
+    if (erc != 0) events.logApiMsg(h, logBoth, logSevSevere, erc);
+    KYXTRACE(TR_ORCLEVEL0, " %s: Exit - qelDeleteObj() failed, rc = %d\n\n", fn, rc);
+    return rc;
+  }
+  KYXTRACE(TR_ORCLEVEL2, " %s: After QELDELETEOBJ(). Deleted '%s' from server\n", fn, name);
+
+  rc = endPieceTxn(h, QEL_VOTE_COMMIT);
+  if (rc != 0) {
+    events.logApiMsg(h, logBoth, logSevSevere, rc);
+    traceApiText(h, rc);
+  }
   return rc;
 }
 
@@ -168,19 +230,17 @@
   return rc;
 }
 
-// Ends the sent object and then the transaction. A transaction failure takes precedence over a
-// failure of the first call, which is returned only when the transaction itself ended with 0.
+// Ends the sent object and then the transaction; 0 only when both went well. The vote is commit
+// even after a failure of the first call, because the server gives its reason for refusing an
+// object in answer to that vote. A transaction failure takes precedence over a failure of the
+// first call, which is returned only when the transaction itself was committed.
 int16_t closeSend(uint32_t handle) {
   CEventLog events("closeSend()");
   events.initNodeName(contextNode());
   int16_t rc = gQelApiObjP->dqelEndSendObj(QelApiStatusObjP, handle);
   if (rc != 0) logApiText(handle, rc);
-  dsUint16_t reason = 0;
-  int16_t trc = gQelApiObjP->dqelEndTxn(QelApiStatusObjP, handle, 1, &reason);
+  int16_t trc = endPieceTxn(handle, QEL_VOTE_COMMIT);
   if (trc != 0) {
-    // The generic code only says that the cause is in reason. With reason 11, for example, trc
-    // becomes 11, and that value is logged and returned.
-    if (trc == QEL_RC_CHECK_REASON) trc = static_cast<int16_t>(reason);
     events.logApiMsg(handle, logBoth, logSevSevere, trc);
     logApiText(handle, trc);
     return trc;
@@ -274,7 +334,8 @@
     rc = abortSend(h);
   } else if (state == ORC_STATE_BACKUP) {
     rc = closeSend(h);
-    psUpdateFS(h, i, ctx);
+    // The filespace figures follow stored pieces, so a close that failed leaves them alone.
+    if (rc == 0) psUpdateFS(h, i, ctx);
   } else if (state == ORC_STATE_RESTORE || state == ORC_STATE_EOD) {
     // A restore read to its end is still open at the API and needs the same end calls as one
     // closed early.
@@ -390,7 +451,6 @@
   se = orLocal(se, &local);
   setBserc(se, 0, 0);
   KYXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
-  CEventLog events(fn);
 
   orcObj_t* ctx = nullptr;
   int i = findEntry(1, &ctx);
@@ -417,7 +477,6 @@
     return -1;
   }
   uint32_t h = ctx->qelHandle;
-  events.initNodeName(ctx->optValues[KYXO_OPT_NODE]);
 
   S_qelObjName objName;
   uint32_t copyGroup = 0;
@@ -429,62 +488,19 @@
     return -1;
   }
 
-  // The deletion takes effect only through this transaction, so each path after this point has to
-  // end it.
-  rc = gQelApiObjP->dqelBeginTxn(QelApiStatusObjP, h);
+  rc = deletePiece(fn, ctx, name, &objName, copyGroup);
   if (rc != 0) {
     setBserc(se, OER_REMOVE_FAILED, rc);
-    events.logApiMsg(h, logBoth, logSevSevere, rc);
-    kyxoCleanUp(ctx);
-    return -1;
-  }
-
-  qelDelInfo del;
-  memset(&del, 0, sizeof del);
-  del.backInfo.stVersion = delInfoVersion;
-  // Points at the local objName that findPiece filled, which must stay in scope until the delete
-  // call returns. The copy group comes from the same answer, so name and group belong together.
-  del.backInfo.objNameP = &objName;
-  del.backInfo.copyGroup = copyGroup;
-  rc = gQelApiObjP->dqelDeleteObj(QelApiStatusObjP, h, dtBackup, del);
-  dsUint16_t reason = 0;
-  if (rc != 0) {
-    setBserc(se, OER_REMOVE_FAILED, rc);
-    // Records the failing step and its code in the table entry, where AccessOrcBlock can read
-    // them.
-    UpdateOrcBlock(rc, const_cast<char*>("QELDELETEOBJ()"));
-    // Ends the transaction with vote 2 instead of the 1 used after a successful delete. The
-    // outcome goes to the log only; the caller keeps the delete's own code.
-    int16_t erc = gQelApiObjP->dqelEndTxn(QelApiStatusObjP, h, 2, &reason);
-    if (erc != 0 || reason != 0) {
-      if (erc == QEL_RC_CHECK_REASON) erc = static_cast<int16_t>(reason);
-      events.logApiMsg(h, logBoth, logSevSevere, erc);
-    }
-    KYXTRACE(TR_ORCLEVEL0, " %s: Exit - qelDeleteObj() failed, rc = %d\n\n", fn, rc);
-    kyxoCleanUp(ctx);
-    return -1;
-  }
-
-  KYXTRACE(TR_ORCLEVEL2, " %s: After QELDELETEOBJ(). Deleted '%s' from server\n", fn, name);
-  int16_t erc = gQelApiObjP->dqelEndTxn(QelApiStatusObjP, h, 1, &reason);
-  // Both values must be zero: a zero return code with a nonzero reason still means the deletion
-  // was not committed.
-  if (erc == 0 && reason == 0) {
-    int16_t lastRc = 0;
-    char failed[ORC_FAILEDCALL_SIZE] = "";
-    AccessOrcBlock(&lastRc, failed);
-    if (failed[0])
-      KYXTRACE(TR_ORCLEVEL2, " %s: last failing step %s, rc = %d\n", fn, failed, lastRc);
-    KYXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
-    kyxoCleanUp(ctx);
-    return 0;
-  }
-  // Picks the code that explains the failure. A return of 0 with reason 5 reports 5; a return of
-  // -50 is reported as -50 and the reason is ignored.
-  if (erc == QEL_RC_CHECK_REASON || erc == 0) erc = static_cast<int16_t>(reason);
-  events.logApiMsg(h, logBoth, logSevSevere, erc);
-  traceApiText(h, erc);
-  setBserc(se, OER_REMOVE_FAILED, erc);
+    kyxoCleanUp(ctx);
+    return -1;
+  }
+
+  int16_t lastRc = 0;
+  char failed[ORC_FAILEDCALL_SIZE] = "";
+  AccessOrcBlock(&lastRc, failed);
+  if (failed[0])
+    KYXTRACE(TR_ORCLEVEL2, " %s: last failing step %s, rc = %d\n", fn, failed, lastRc);
+  KYXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
   kyxoCleanUp(ctx);
-  return -1;
-}
+  return 0;
+}
